In the test back end's data, lookups disagree once a stored record has taken another guid or key. This happens when put() gives a link a new guid, or when a caller changes a record through a reference it already holds. find() can still reach the record that now has the old guid, but remove() reports none, findMatch() returns nothing, and put() adds a duplicate on every call. When the index entry for a requested key leads to a record that no longer has it, all four should give the same answer, taken from the records as they are, with change stamps brought up to date too.

The index maps a guid or a key to a position in the records vector, and a position stays good because nothing is erased. What does not stay good is the pairing of key and position. A record can take another guid after it is indexed, and the old entry then leads to a record that no longer answers to it. The present lookups all check for this, but they react differently when the check fails.

find() does the most. If the record it reaches has another guid, it scans the collection, returns the first record that has the guid, and clears `current` so that the next use rebuilds the index. findMatch() returns nullptr at the same point. put() treats the case as no match and goes on to add a record. remove() returns false. So one stale entry yields a correct answer from one method and wrong answers from the other three.

I first thought that only a caller with an old reference from records() could cause this, but put() can do it alone. Links such as product_tags are matched by product_guid and tag_guid, not by guid. The merge loop copies every incoming field into the stored record, including guid. A second put() of the same link under a new guid therefore renames the stored record, while the entry for the old guid stays in byGuid.

Here is that case with values. I put a product_tags record with guid g1, product p1 and tag t1, which lands at position 0. I put the same pair with guid g2, so record 0 now has g2 and byGuid holds both g1 and g2 for position 0. Then I put guid g1 with product p2 and tag t2, which lands at position 1. noteRecord() inserts a guid only if byGuid does not contain it, so g1 still leads to position 0.

Under the present lines, remove() for g1 reaches record 0, reads g2 and returns false, although record 1 has g1. find() for g1 scans and returns record 1. With the new lookup, remove() sees the mismatch, has the index rebuilt, gets position 1 for g1, marks that record deleted and returns true.

The second case uses a held reference. Record 0 has guid a in a collection matched by guid, the index is current, and the caller then changes that guid to c. A put() with guid a finds the entry, sees that record 0 is now c, and appends at position 1. The stale entry for a blocks the insertion for the new record, so the next put() with guid a appends again at position 2. With the new lookup, the first put() rebuilds, so a has no entry and the appended record gets one. The second put() then merges into position 1.

The remedy I want is one lookup that all four methods share, so that they cannot drift apart again. positionOf() takes the map, the records, the key, a callable that reads the key from a record, and a callable that rebuilds the index. If the entry leads to a record with the key, it returns the position. If the record has another key, it rebuilds once and looks again. The second result needs no further check, because the map has just been filled from the records themselves.

Copying the scan from find() into the other three would be the smaller step, but I do not like it. A scan costs about as much as a rebuild and leaves the index wrong. find() also clears `current` only when the scan succeeds, so a guid that no record has any more is scanned for again on every call. After a rebuild that entry is simply gone, and the next question about it ends at the map.

I also consider letting noteRecord() overwrite an entry whose record no longer fits. That would repair both examples, but its rule is that the first record with a guid wins. An earlier record may have taken the guid through a reference, and overwriting would then favour the one being noted. Rebuilding in record order keeps the existing rule, and it is also what the scan in find() yields, since it returns the first match.

The limit I keep is that a key without any entry is still answered as absent, with no scan. Every new record passed to put() is such a miss, and the class promises that a write costs the same at 100,000 products as at ten. Scanning on each miss would break that promise for ordinary loading. Only a stale entry, which is direct evidence that the index is behind, pays for a pass over the collection.

The shape of the helper follows from access rules. Collection is a private type of BackendData and reindex() is a private static member, so a function in the unnamed namespace can name neither of them. Passing the map and the records as plain references and the rebuild as a lambda avoids any change to the header. In the const methods the lambda rebuilds through m_collections, which is mutable and which find() already modifies today.

A rebuild does not touch the records vector, so references and pointers to records survive it as before. The timing of the change clock also stays: put() takes its time before the lookup, and remove() takes one only after it has found a record. A record without a guid in a collection matched by guid still skips the lookup, because `matchable` is false, and is appended.

There is one effect beyond the lookups. The rebuild should work out the change stamps together with the positions, so a change made through a held reference can show up in stamp() after any of the four methods meets a stale entry. find() already brings this about at the next use when its scan succeeds. Now it happens within the same call, and I think that is right, since the header says the stamps follow the records. A caller who goes on changing records after that should fetch records() again, as before.

For tests I would pin down both examples. The product_tags sequence should end with remove() returning true for g1 and the record of g2 left without a deleted_at. The held reference case should end with two records after two puts of guid a, not three. A third check belongs to findMatch(): swap the keys of two on-hand records through a held reference and expect each key to find the record that has it now. The guid that noteRecord() indexes and the one the lookup compares should come from the same small function, so I let both use guidText().

@@ -3,9 +3,11 @@
  * rather than a scan. put() and remove() date their writes with nextChangeTime() and pass them to
  * noteRecord(), which keeps the index in step, while records() only clears `current`, so that the
  * next indexed() or indexedForWrite() rebuilds through reindex(). The index holds positions in the
- * records vector, which stay good because these methods append and never erase. Lookups still
- * compare the record they reach with the key asked for, since a caller may go on changing records
- * through a reference it got earlier.
+ * records vector, which stay good because these methods append and never erase. An entry may still
+ * lead to a record that has taken another key since: put() can give a link a new guid, and a
+ * caller may go on changing records through a reference it got earlier. find(), findMatch(), put()
+ * and remove() therefore all look up through positionOf(), which compares the record it reaches
+ * with the key asked for and has the index rebuilt when they differ.
  */
 #include "support/backend_data.h"
 
@@ -49,6 +51,35 @@
     if (collection == QLatin1String("variants"))
         return fieldsKey(record, {"product_guid", "attribute_guid", "attribute_line_guid"});
     return valueText(record.value("guid", Json()));
+}
+
+// The text a record is indexed under by guid; empty for a record without one.
+QString guidText(const Json &record) {
+    return valueText(record.value("guid", Json()));
+}
+
+// The position of the record that `index` holds for `key`; none when there is no entry. `keyOf`
+// reads from a record the text the index is keyed by. When the record reached has another key by
+// now, the entry is out of date: `rebuild` must then fill `index` afresh from the records, and the
+// answer comes from the new entries.
+//
+// A key without an entry is not searched for in the records: every new record put() gets is such a
+// miss, and a scan for each would make writes slower as the collection grows.
+template <class KeyOf, class Rebuild>
+std::optional<size_t> positionOf(const QHash<QString, size_t> &index,
+                                 const std::vector<Json> &records, const QString &key, KeyOf keyOf,
+                                 Rebuild rebuild) {
+    auto it = index.constFind(key);
+    if (it == index.constEnd())
+        return std::nullopt;
+    if (keyOf(records[*it]) != key) {
+        rebuild();
+        // The rebuild replaced the entries, so the old iterator is no longer good.
+        it = index.constFind(key);
+        if (it == index.constEnd())
+            return std::nullopt;
+    }
+    return *it;
 }
 
 // The owner fields whose stamps are kept as records change; any other is worked out on request.
@@ -116,7 +147,7 @@
 
 void BackendData::noteRecord(const QString &name, Collection &collection, size_t position) {
     const Json &record = collection.records[position];
-    const QString guid = valueText(record.value("guid", Json()));
+    const QString guid = guidText(record);
     // The first record with a guid wins: reindex() goes through the records in order and put()
     // appends, so a later duplicate never takes over the entry.
     if (!collection.byGuid.contains(guid))
@@ -171,19 +202,10 @@
     const Collection *held = indexed(collection);
     if (!held)
         return nullptr;
-    const auto it = held->byGuid.find(guid);
-    if (it == held->byGuid.end())
-        return nullptr;
-    const Json &record = held->records[*it];
-    if (valueText(record.value("guid", Json())) == guid)
-        return &record;
-    // A write changed the record's guid since: look the slow way, and index afresh.
-    for (const Json &each : held->records)
-        if (valueText(each.value("guid", Json())) == guid) {
-            m_collections[collection].current = false;
-            return &each;
-        }
-    return nullptr;
+    const std::optional<size_t> position =
+        positionOf(held->byGuid, held->records, guid, guidText,
+                   [&] { reindex(collection, m_collections[collection]); });
+    return position ? &held->records[*position] : nullptr;
 }
 
 const Json *BackendData::findMatch(const QString &collection, const Json &record) const {
@@ -191,10 +213,11 @@
     if (!held)
         return nullptr;
     const QString key = recordKey(collection, record);
-    const auto it = held->byKey.find(key);
-    if (it != held->byKey.end() && recordKey(collection, held->records[*it]) == key)
-        return &held->records[*it];
-    return nullptr;
+    const std::optional<size_t> position =
+        positionOf(held->byKey, held->records, key,
+                   [&](const Json &each) { return recordKey(collection, each); },
+                   [&] { reindex(collection, m_collections[collection]); });
+    return position ? &held->records[*position] : nullptr;
 }
 
 QDateTime BackendData::nextChangeTime() {
@@ -216,9 +239,15 @@
     // be merged into one; they are appended instead.
     const bool matchable = !keyedByGuid(collection) || !record.value("guid", Json()).is_null();
     const QString key = recordKey(collection, record);
-    const auto it = matchable ? held.byKey.find(key) : held.byKey.end();
-    if (it != held.byKey.end() && recordKey(collection, held.records[*it]) == key) {
-        const size_t position = *it;
+    // An out-of-date entry must be gone before a record is appended under its key: noteRecord()
+    // would leave it in place, and the new record could not be matched by the next put().
+    const std::optional<size_t> found =
+        matchable ? positionOf(held.byKey, held.records, key,
+                               [&](const Json &each) { return recordKey(collection, each); },
+                               [&] { reindex(collection, held); })
+                  : std::nullopt;
+    if (found) {
+        const size_t position = *found;
         Json &stored = held.records[position];
         for (auto field = record.begin(); field != record.end(); ++field)
             stored[field.key()] = field.value();
@@ -241,10 +270,11 @@
 
 bool BackendData::remove(const QString &collection, const QString &guid) {
     Collection &held = indexedForWrite(collection);
-    const auto it = held.byGuid.find(guid);
-    if (it == held.byGuid.end() || valueText(held.records[*it].value("guid", Json())) != guid)
+    const std::optional<size_t> found = positionOf(held.byGuid, held.records, guid, guidText,
+                                                   [&] { reindex(collection, held); });
+    if (!found)
         return false;
-    const size_t position = *it;
+    const size_t position = *found;
     const std::string now = toStd(rfc1123Text(nextChangeTime()));
     // The record keeps its position, so the index needs no repair; only the stamps have to rise.
     held.records[position]["deleted_at"] = now;
